In the time panel of the play chart, a non-scripted board that no seed won gets no marker, and the line simply runs past it. Mark such boards visibly at their time limit and explain the mark in the panel's title, so hopeless boards stand out.

In the time panel, `Series` skips a board whose `passed` is 0, because `meanTimeUsed` is averaged over the passed seeds and so has no meaning without any. Skipping the value is right, but nothing is drawn in its place. The existing comment says that the line bridges skipped boards, so a board that always fails looks much like an ordinary stretch between two neighbours. These are the boards that most need attention when someone tunes a time limit.

I split the condition. Numbers out of range and, in the time panel, scripted boards are still skipped silently. A board with no passes now gets a diagonal cross in the series colour before the loop continues. I place the cross at `board.timeLimit / topSeconds`, since the limit is the one time value that such a board has. Plotting its `meanTimeUsed` instead would put a dot at zero seconds, which reads as an extremely fast win. Two `Line` calls are enough for the cross, and its shape cannot be confused with the round dots or the diamonds. The title of the time panel has to explain it, next to the existing remark about the thin lines.

Take `topSeconds` 180 and a non-scripted board with `timeLimit` 150, `passed` 0 and `meanTimeUsed` 0. At present it reaches `continue` and leaves no mark. With the new lines it gets a cross at share 150 / 180, about 0.83 of the panel. A board with `passed` 5 and `meanTimeUsed` 90 has share 0.5 both before and after.

The new branch leaves `lastX` and `lastY` alone, so the line of used times still bridges the gap and does not bend towards the cross. The win panel is unaffected, because the branch requires `timePanel`. If two difficulties both fail a board with the same limit, the later cross covers the earlier one, which I accept because the win panel already covers their dots at 0 % in the same way. A test should compare two charts that differ only in whether one board has passes, and check for the series colour at the limit position.

@@ -111,7 +111,8 @@
 
 // One series in one panel: a line through the boards that have a value,
 // a dot on each, a diamond on the scripted ones. In the time panel
-// (`topSeconds` > 0) the seconds used, over a thin line of the limits.
+// (`topSeconds` > 0) the seconds used, over a thin line of the limits,
+// and a cross at the limit of a board that no seed won.
 void Series(Image& image, int panel, const PlotSeries& series, Colour colour, double topSeconds)
 {
     const bool timePanel = topSeconds > 0;
@@ -133,10 +134,16 @@
     }
     float lastX = -1, lastY = 0;
     for (const BoardPlayResult& board : series.boards) {
-        // In the time panel, boards with no passes are skipped because their meanTimeUsed was
-        // never set. Skipped boards are bridged by the line rather than breaking it.
-        if (board.number < 1 || board.number > kBoards || (timePanel && (board.scripted || board.passed == 0)))
+        // Skipped boards are bridged by the line rather than breaking it.
+        if (board.number < 1 || board.number > kBoards || (timePanel && board.scripted))
             continue;
+        // Without a pass there is no meanTimeUsed to plot, so a cross marks the missed limit instead.
+        if (timePanel && board.passed == 0) {
+            const float x = BoardX(board.number), y = ShareY(panel, board.timeLimit / topSeconds);
+            Line(image, x - 5, y - 5, x + 5, y + 5, 2.5f, colour);
+            Line(image, x - 5, y + 5, x + 5, y - 5, 2.5f, colour);
+            continue;
+        }
         const double share = timePanel ? board.meanTimeUsed / topSeconds : board.WinRate();
         const float x = BoardX(board.number), y = ShareY(panel, share);
         if (lastX >= 0)
@@ -165,7 +172,8 @@
          "Seeds won in time by the autoplayer, of " + std::to_string(seeds) +
              " a board (diamonds: scripted boards played out)");
     const double topSeconds = TopSeconds(series);
-    Axes(image, font, 1, "Level time used on the won seeds (thin lines: each board's time limit)", topSeconds);
+    Axes(image, font, 1,
+         "Level time used on the won seeds (thin lines: each board's time limit; crosses: no seed won)", topSeconds);
     // The bar a board must clear.
     const float pass = ShareY(0, kPassPercent / 100.0);
     // Dashes 8 px long every 16 px, with the last one cut off at kRight.
